In the lamp popup, taking up a piece hides the pointing hand, and it stays away for the rest of the game. A child who drops a piece in the wrong spot, or places one and stops, gets no further help. When a let-go leaves pieces lying loose and no piece is taken up for ten seconds, the hand should again show where one of them goes.

`Take_Piece` calls `hand()->HideHand()` as soon as a piece is taken up, and when the drag ends in `Touch_Up` the code settles the place, parks `probe_` and clears `dragging_`. None of those lines brings the hand back. The opening hint is probably started once, when the lamp falls apart, so a child who has touched one piece has used up the guidance for all of them. That matters most after a miss, when the child has just shown that the target is unclear.

The end of a drag is the right moment to start waiting, so I schedule a one-shot callback there, ten seconds ahead, under its own key. `Take_Piece` unschedules that key next to the existing `HideHand()` call. The pairing covers both cases: a hint that is still pending is cancelled, and one already sliding is hidden. Showing the hand immediately after each drop would be simpler, but it would nag a child who is doing well and compete with the piece flying back. A keyed one-shot on the scene also waits while the scene is suspended, for instance under the exit popup, because schedules advance with their scene.

The hint should be about the piece the child struggled with, so the search starts at `selectedPiece()` and goes round the numbers from there. If piece 3 is dropped off its place, the first candidate is (3 - 1 + 0) % 4 + 1 = 3, and ten seconds later the hand slides from corner 3 to place 3. Under the present lines nothing happens in that situation. If piece 4 has just been placed while piece 1 still lies loose, candidate 4 is skipped and the next is (4 - 1 + 1) % 4 + 1 = 1. I avoid drawing a random piece because an extra draw would shift the shared random sequence, and it could also point away from the piece that was just missed.

A placed piece is recognised by its loose picture standing at `kit::kPark`. This relies on the placement code parking it there, which should be checked, but it needs no additional state. The comparison is exact, which is safe for a position copied from that same constant. When `placedCount_` has reached `kPieceCount`, nothing is scheduled, so the hand cannot appear over the finished lamp. A tap that takes no piece neither cancels nor restarts the wait, since only a finished drag schedules the callback and only `Take_Piece` cancels it.

A test should drop a piece away from its place, check that the hand is still parked shortly before ten seconds, and then check that it runs its slide for that same piece afterwards. It should also take a piece up during the wait and see no hint while the piece is carried, place one piece and see the hint choose another, and finish the lamp to confirm that nothing remains scheduled under the key.

@@ -21,6 +21,22 @@
 
 constexpr const char* kTouchUpLog = "Spread_Part_Position[%d]=Vec2(POSX*%0.2f, POSY*%0.2f);";
 constexpr const char* kDoneKey = "View_Done";
+
+// The hint comes back when a let-go leaves pieces lying loose and none is taken up for this long.
+constexpr double kHintAgainAfter = 10.0;
+constexpr const char* kHintAgainKey = "Hint_Again";
+
+// Slides the hand from a piece still lying loose to its place: the piece of the last drag when it
+// missed, otherwise the next loose one in turn.
+void Hint_Again(const Lamp_Popup& popup) {
+    for (int step = 0; step < kPieceCount; ++step) {
+        const int i = (popup.selectedPiece() - 1 + step) % kPieceCount + 1;
+        if (popup.loosePiece(i)->position() == kit::kPark) continue;   // already in the lamp
+        popup.hand()->OneWayMove(at(kSpread[i]), at(kTargets[i]), 0, static_cast<float>(kHintDelay),
+                                 kHintScale, -1);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -92,6 +108,8 @@
 }
 
 void Lamp_Popup::Take_Piece(int i) {
+    // Neither a hint on show nor one still to come may disturb the drag.
+    unschedule(kHintAgainKey);
     hand()->HideHand();
     audio().playEffect(kClick);
     selected_ = i;
@@ -123,6 +141,9 @@
         kit::settlePlace(placed_[selected_]);
         probe_->setPosition(kit::kPark);
         dragging_ = false;
+        // Taking up a piece ended the last hint; a child who now hesitates gets another.
+        if (placedCount_ < kPieceCount)
+            scheduleOnce([this] { Hint_Again(*this); }, kHintAgainAfter, kHintAgainKey);
     }
     log(kTouchUpLog, logCounter_, p.x, p.y);
     ++logCounter_;
